On Linux, a sheet that names a Chinese family, such as 楷体_GB2312, gets a stand-in font even when that family is installed under its English name, KaiTi. Please use the installed font in that case, as on Windows, so the page looks as its author intended.

In the fontconfig version of `find_fonts`, the family is looked up once, by the exact text the sheet gives, through `match_family(family, exact)`. When `exact` stays false, a Chinese family counts as not installed, and the general Chinese font is preferred. That is wrong when the font is present but does not list the name the sheet uses. On Windows, `match_registered_fonts` already accepts a family by its Chinese or its English name, so the two systems disagree about what "installed" means.

I keep the first lookup as it is and add a second one, by English name, only when the first is not exact. Putting both names into one fontconfig pattern looks simpler, but the extra name could probably steer fontconfig's substitution rules and change the fallback on machines that have neither font. A separate lookup that counts only when it is exact avoids this. The translation comes from `english_name`, which `match_english_name` calls, so no second list of names is needed.

Take 楷体_GB2312 on a machine with a KaiTi font that does not carry the _GB2312 name. Today `exact` is false, `best` is whatever substitute fontconfig offers, and the condition `cjk && !exact && is_cjk_family(family)` lets the general Chinese font go first. With the second lookup, KaiTi matches exactly, `best` becomes its file and `exact` becomes true, so that condition fails and KaiTi should lead the result. For Calibri, which should have no English counterpart in the name table, `match_english_name` returns nothing and `best` stays as it was.

If KaiTi is missing too, fontconfig still returns some font for that name, so the helper must discard any match that is not exact. Otherwise one substitute would replace another and be marked as installed. A family found under its own name never reaches the second lookup. A test needs a KaiTi font in the fontconfig setup and should check that 楷体_GB2312 puts that file first. Without that font, the result should equal today's.

@@ -217,6 +217,22 @@
     return file;
 }
 
+// The installed font for a Chinese name that the font itself does not list: 楷体_GB2312 is KaiTi.
+// Nothing when the name has no English one or that font is missing; a substitute does not count.
+std::optional<FontFile> match_english_name(std::string_view family)
+{
+    const auto english = english_name(family);
+    if (!english) {
+        return std::nullopt;
+    }
+    bool exact = false;
+    auto file = match_family(*english, exact);
+    if (!exact) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A font for Simplified Chinese. TrueType before CFF: cairo's CFF subsetter keeps whole subroutine
 // tables, so a PDF with Noto Sans CJK is several times larger and slower to write than one with a
 // TrueType font such as WenQuanYi Micro Hei, whatever fontconfig's own preference.
@@ -310,7 +326,13 @@
         return {};
     }
     bool exact = false;
-    const auto best = match_family(family, exact);
+    auto best = match_family(family, exact);
+    if (!exact) {
+        if (auto english = match_english_name(family)) {
+            best = std::move(english);
+            exact = true;
+        }
+    }
     const auto cjk = cjk_fallback();
     std::vector<FontFile> result;
     if (cjk && !exact && is_cjk_family(family)) {
